The link model behind the KGENode test that takes graphs down describes a link as an unnamed triple. Every use has to remember by number which position is the source, which is the destination and which is the attribute. Mixing up source and destination compiles without a warning, because both are node indices. The model also spells out twice how a link leaves the lists of its two nodes. Make the model say which end it means, and state the removal rule once. The graphs, expected lists and checks stay as they are, and a failed comparison must still print its links readably.

LinkModel is the reference that the graph's real link lists are compared with, so it should be easier to check by eye than the code it judges. Today it is not. Link is a typedef of std::tuple < size_t, size_t, u32 >, and only the comment after the typedef says that the positions mean source, destination and attribute. Add, Destroy and the loop in the test that creates the links all read the positions through std::get with a bare number.

The risk is concrete. Positions 0 and 1 are both size_t, so swapping them in mPush [ std::get < 0 >( link )] is legal C++ and indexes a valid list. The model would then predict wrong lists, and the failure would look like a fault in the node graph. Nothing in the expression itself tells a reader which of the two is right.

Destroy has a second problem. Its pull loop and its push loop each copy the first link, erase it from the list at the other end and erase it from the node's own list. The two bodies are mirror images that differ only in which tuple position they read and which vector they name. The rule they share is that a link leaves the mPush list of its source and the mPull list of its destination.

I make Link a small struct with mSource, mDest and mAttr, and give the model a Remove that erases a link from both of those lists. Destroy then becomes two loops that remove the front link until the node's list is empty. Add and Remove now index mPush by mSource and mPull by mDest in the same way, so one can be checked against the other at a glance.

Structured bindings would be a smaller step, but they name the positions afresh at every use, and the order could still be confused there. Named constants for the std::get indices would help reading, yet they would leave the expressions as long as they are. A struct settles the names once. It stays an aggregate, so the braced lists in the shapes, such as { 0, i, x }, keep their form. The exception is emplace_back with three loose arguments, which an aggregate does not support before C++20, so Read and the mixed shape use push_back with braces instead.

The tuple also supplied two things that the struct has to provide itself. Erase uses std::find, and the assertions compare whole vectors of links, so Link needs an operator == over all three members. GoogleTest prints a tuple's elements, but for a plain struct without a printer it falls back to raw bytes. I therefore add a PrintTo that writes the three numbers in parentheses, so a failed list comparison still shows which links differ. With the tuple gone, the <tuple> include gives way to <ostream>, which PrintTo needs.

Remove has to take its link by value. Destroy passes the front element of one of the very lists that Remove changes, and the present loops make a copy for the same reason. Suppose mPush [ 0 ] holds the links from node 0 to nodes 3, 2 and 1, and node 0 goes. With a reference, erasing from mPush [ 0 ] and reversing the rest would put the link to node 1 into the front slot, and the second Erase would then search mPull [ 1 ] instead of mPull [ 3 ]. When the last link goes, the reference would point at an element that no longer exists.

One order does change inside the model. For a push link the present code erases from the destination's mPull first and from the node's mPush second, while Remove always starts with mPush. The two erases work on different vectors and neither reads the other's, so the result is the same. The order that does matter is the order in which links are taken, because each Erase reverses what is left. That order stays: all pull links go first, then the push links, always from the front.

Take the chain shape and node 4, while its neighbours still exist. Its mPull holds ( 3, 4, X ) and its mPush holds ( 4, 5, X ). The present Destroy erases the first link from mPush [ 3 ] and mPull [ 4 ], then the second from mPull [ 5 ] and mPush [ 4 ]. The new one erases the same two links from the same four lists. In the shape where many pull from one, destroying node 3 while mPush [ 0 ] lists destinations 3, 2, 1 leaves 1, 2 under both versions.

No new test case is needed, since the existing comparison of the model with the nodes' own pull and push lists exercises all of this. If Remove dropped one end of a link, or if Add indexed the wrong list, the model and the graph would disagree at the points where the test compares them. The test loop still chooses SetNodeLink or SetAttrLink by the attribute and passes the same nodes and ids, so the graphs it builds are unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -321,7 +321,20 @@
 // removal. A link is named by its two nodes and its destination attribute.
 struct LinkModel {
 
-	typedef std::tuple < size_t, size_t, u32 > Link;  // source, destination, attribute
+	struct Link {
+		size_t      mSource;
+		size_t      mDest;
+		u32         mAttr;      // NULL_ATTR for a node link
+
+		friend bool operator == ( const Link& a, const Link& b ) {
+			return ( a.mSource == b.mSource ) && ( a.mDest == b.mDest ) && ( a.mAttr == b.mAttr );
+		}
+
+		// How a failed comparison shows the link.
+		friend void PrintTo ( const Link& link, std::ostream* stream ) {
+			*stream << "(" << link.mSource << ", " << link.mDest << ", " << link.mAttr << ")";
+		}
+	};
 	typedef std::vector < Link > List;
 
 	std::vector < List > mPull;
@@ -330,8 +343,8 @@
 	explicit LinkModel ( size_t count ) : mPull ( count ), mPush ( count ) {}
 
 	void Add ( const Link& link ) {
-		mPush [ std::get < 0 >( link )].insert ( mPush [ std::get < 0 >( link )].begin (), link );
-		mPull [ std::get < 1 >( link )].insert ( mPull [ std::get < 1 >( link )].begin (), link );
+		mPush [ link.mSource ].insert ( mPush [ link.mSource ].begin (), link );
+		mPull [ link.mDest ].insert ( mPull [ link.mDest ].begin (), link );
 	}
 
 	static void Erase ( List& list, const Link& link ) {
@@ -339,19 +352,18 @@
 		std::reverse ( list.begin (), list.end ());
 	}
 
+	// Takes the link from the lists at both ends. By value: the caller's
+	// link may stand in one of them.
+	void Remove ( Link link ) {
+		Erase ( mPush [ link.mSource ], link );
+		Erase ( mPull [ link.mDest ], link );
+	}
+
 	// What a node's destructor does: each of its links, first pull then
 	// push, leaves both ends.
 	void Destroy ( size_t node ) {
-		while ( !mPull [ node ].empty ()) {
-			Link link = mPull [ node ][ 0 ];
-			Erase ( mPush [ std::get < 0 >( link )], link );
-			Erase ( mPull [ node ], link );
-		}
-		while ( !mPush [ node ].empty ()) {
-			Link link = mPush [ node ][ 0 ];
-			Erase ( mPull [ std::get < 1 >( link )], link );
-			Erase ( mPush [ node ], link );
-		}
+		while ( !mPull [ node ].empty ()) Remove ( mPull [ node ].front ());
+		while ( !mPush [ node ].empty ()) Remove ( mPush [ node ].front ());
 	}
 
 	// A node's list of links as the model names them; a link to a node not
@@ -360,7 +372,7 @@
 	static List Read ( const LINKS& links, const std::map < KGENode*, size_t >& index ) {
 		List list;
 		for ( KGENodeLink* link = links.First (); link; link = links.Next ( *link )) {
-			list.emplace_back ( index.at ( link->mSourceNode ), index.at ( link->mDestNode ), KGENode::StripFlags ( link->mDestAttrID ));
+			list.push_back ({ index.at ( link->mSourceNode ), index.at ( link->mDestNode ), KGENode::StripFlags ( link->mDestAttrID )});
 		}
 		return list;
 	}
@@ -389,7 +401,7 @@
 		{ "a chain", []( size_t i, u32 x, u32 ) { return std::vector < Link >{{ i - 1, i, x }}; }},
 		{ "parents and attribute links mixed", []( size_t i, u32 x, u32 y ) {
 			std::vector < Link > links {{ 0, i, x }, { 0, i, KGENode::NULL_ATTR }, { i - 1, i, y }};
-			if ( i % 3 == 0 ) links.emplace_back ( i, 0, KGENode::NULL_ATTR );
+			if ( i % 3 == 0 ) links.push_back ({ i, 0, KGENode::NULL_ATTR });
 			return links;
 		}},
 	};
@@ -424,13 +436,13 @@
 			LinkModel model ( COUNT );
 			for ( size_t i = 1; i < COUNT; ++i ) {
 				for ( const Link& link : shape.mLinks ( i, X, Y )) {
-					TestNode* source = nodes [ std::get < 0 >( link )];
-					TestNode* dest = nodes [ std::get < 1 >( link )];
-					if ( std::get < 2 >( link ) == NODE ) {
+					TestNode* source = nodes [ link.mSource ];
+					TestNode* dest = nodes [ link.mDest ];
+					if ( link.mAttr == NODE ) {
 						dest->SetNodeLink ( *source );
 					}
 					else {
-						dest->SetAttrLink ( std::get < 2 >( link ), source, std::get < 2 >( link ));
+						dest->SetAttrLink ( link.mAttr, source, link.mAttr );
 					}
 					model.Add ( link );
 				}
